In LevelSceneTest, the HUD show/destroy order test leaves its two bus listeners registered if it stops before its last line. They can then write to a vector that no longer exists, so one failed check could become a crash. They should go however the test ends.

The HUD test registers two listeners, one for UIShow and one for UIDestory, under the address of the local vector order. Both capture by reference and push into that vector. The only thing that takes them off the bus is the RemoveAllEvent call on the last line of the body, so the cleanup depends on control reaching that line. The body in between is long and probably contains ASSERT checks, which return from the function when they fail. An exception would skip the call in the same way.

Suppose such a check fails halfway. Under the present lines order is destroyed while both entries stay live. The fixture's TearDown then resets the run, and tearing down the level scene probably raises UIDestory again. The "destroy" listener would then call push_back on a dead vector. That is undefined behaviour, and it could hide the message of the check that really failed. With the new lines, the same early return runs a destructor that calls RemoveAllEvent for the same key. Marking an entry for removal stops it being called at once, so the later raise reaches neither listener. When every check passes, the listeners are removed at the end of the body, as they are today.

I put the cleanup in a small local struct declared directly after order. Locals are destroyed in reverse order, so the listeners go while the vector still exists. Turning the ASSERT checks into EXPECT ones would not cover exceptions, and it would let the test run on from a wrong scene. Repeating the removal before each possible exit would be easy to forget. The fixture's Recorder already cleans up in its destructor, but it stores raises per tag, so it cannot tell which of two tags came first. I do follow its null check on GVEventManager::SP().

The explicit call at the end becomes redundant and goes, together with its comment. The comment on the key also has to change, because it promises a call at the end. The expected orders stay as they are, and no new case is needed, since the difference only appears when the test is already failing.

@@ -167,8 +167,17 @@
     shows.erase(std::unique(shows.begin(), shows.end()), shows.end());
     EXPECT_EQ(shows, std::vector<int>{LevelScene::GameUI});
     std::vector<std::string> order;
-    // The address of order is the key under which both listeners are registered, and a single call
-    // at the end removes them together.
+    // The address of order is the key under which both listeners are registered. They write to it
+    // by reference, so they must be gone before it is, also when a failed ASSERT leaves the test
+    // early: the fixture's teardown can still raise these events. Declared after order, this is
+    // destroyed before it.
+    struct ListenerRemoval {
+        std::vector<std::string>* key;
+        ~ListenerRemoval() {
+            if (GVEventManager::SP()) GVEventManager::SP()->RemoveAllEvent(key);
+        }
+    };
+    const ListenerRemoval removal{&order};
     GVEventManager::SP()->AddEvent(
         GVUIEvent::UIShow, [&](std::string_view, const rt::Args&) { order.push_back("show"); }, &order);
     GVEventManager::SP()->AddEvent(
@@ -198,8 +207,6 @@
     Step();
     EXPECT_EQ(ActiveSceneName(), "One");
     EXPECT_EQ(once(order), (std::vector<std::string>{"destroy", "show"}));
-    // Must run before order goes out of scope, because both listeners write to it by reference.
-    GVEventManager::SP()->RemoveAllEvent(&order);
 }
 
 TEST_F(LevelSceneTest, TheGuideShowsOnTheFirstLevelEnteredOnly) {
